The NEON decoder converts a block of sixteen pairs with a single store only when all the characters take three UTF-8 bytes. A block made up entirely of two-byte characters, such as Cyrillic or Greek letters, is still written one character at a time. Make such blocks fast too, with identical output.

Once the sixteen code points are in `low` and `high`, the present code has one vector exit. If the smallest is at least 0x800, it builds three byte registers and `vst3q_u8` writes 48 bytes. Any other block is spilled to `code_points` and written entry by entry, after the stopping mode has checked for a 0. Sixteen Cyrillic letters fail the 0x800 test although they are just as uniform as CJK text: they all have the same length, so their output positions are fixed as well.

I want a second uniform case beside the first: smallest code point at least 0x80 and largest below 0x800. The lead byte is 0xC0 plus the code point shifted right by 6, which is at most 0x1F here, so a narrowing shift loses nothing. The second byte is 0x80 plus the low six bits. `vst2q_u8` interleaves the two registers and writes exactly 32 bytes, fewer than the 48 that the three-byte store already writes at the same `out`. Handling blocks of mixed lengths would need a compaction step with shuffle tables, which is much more code, so those blocks stay on the entry-by-entry path. Their extra cost is at most one maximum across the lanes, and it is skipped when the smallest value is below 0x80. The minimum is now needed in three tests, so I keep it in `least`.

Take sixteen times the GBK pair 0xA7 0xD1, which is U+0430. Today the minimum 0x430 fails the first test and the loop writes 0xD0 0xB0 sixteen times; with the new case one store writes the same 32 bytes. If one of the sixteen is U+3000 instead, the maximum is 0x3000, so the block still goes through the loop and gives 33 bytes.

An unmapped pair has the value 0, so `least` is 0 and the new case cannot take it. The stopping mode therefore still returns null, and the substituting mode still reaches the loop. Tests should compare this kernel with the scalar one on blocks made only of two-byte characters, and on the same blocks with one three-byte, one 7-bit or one unmapped entry in various lanes, in both modes. The comment at the top describes the two ways of writing a block, so it has to mention the third.

@@ -14,8 +14,10 @@
 //   scalar loads (Advanced SIMD has no gather).  When all sixteen are
 //   three-byte characters, as in most CJK text, their lead, middle and
 //   last bytes are made in three byte registers and written as 48 bytes by
-//   one interleaving store; otherwise the entries are written one by one
-//   as the core writes them (the substitute for an entry of 0).
+//   one interleaving store; sixteen two-byte characters, as in a run of
+//   Cyrillic or Greek letters, are written as 32 bytes in the same way;
+//   otherwise the entries are written one by one as the core writes them
+//   (the substitute for an entry of 0).
 // Any other block (pairs among 7-bit bytes, a stray 0x80 or 0xFF, a '~')
 // goes to the baseline kernel's loop, bounded to the block; where that
 // loop takes nothing, the byte is the core's and the call ends.
@@ -135,7 +137,8 @@
                                      vreinterpretq_u16_s16(vmovl_s8(vget_low_s8(kept))));
     const uint16x8_t high = vandq_u16(lookup_eight(entries, second_cells),
                                       vreinterpretq_u16_s16(vmovl_high_s8(kept)));
-    if (vminvq_u16(vminq_u16(low, high)) >= 0x800) {
+    const std::uint16_t least = vminvq_u16(vminq_u16(low, high));
+    if (least >= 0x800) {
         // 1110xxxx 10xxxxxx 10xxxxxx from the code points' high and low bytes.
         const uint8x16_t hi = vuzp2q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
         const uint8x16_t lo = vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
@@ -147,8 +150,19 @@
         vst3q_u8(out, forms);
         return out + 48;
     }
+    if (least >= 0x80 && vmaxvq_u16(vmaxq_u16(low, high)) < 0x800) {
+        // 110xxxxx 10xxxxxx: below 0x800 the bits above the low six fit a byte.
+        const uint8x16_t tops = vshrn_high_n_u16(vshrn_n_u16(low, 6), high, 6);
+        const uint8x16_t lo = vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+        const uint8x16x2_t forms{{
+            vorrq_u8(tops, splat(0xC0)),
+            vorrq_u8(vandq_u8(lo, splat(0x3F)), splat(0x80)),
+        }};
+        vst2q_u8(out, forms);
+        return out + 32;
+    }
     if constexpr (on_error == OnError::stop)
-        if (vminvq_u16(vminq_u16(low, high)) == 0)
+        if (least == 0)
             return nullptr;
     alignas(16) std::uint16_t code_points[16];
     vst1q_u16(code_points, low);
